The video source's pattern option only carries a pattern name, so what a pattern can be tuned with is out of reach: solid-color cannot be given a colour, and ball cannot be given another motion. A misspelt name is also dropped silently, and the stream starts with the wrong picture. Let the pattern option take settings of the test source after the name, as in "ball,motion=sweep" or "solid-color,foreground-color=0xff336699". Starting must fail with a clear error when the name, a setting or its value is not usable. The live option alone keeps deciding pacing, and plain names must work as before.

Today `VideoSource::start` hands the whole of `o.pattern` to `gst_util_set_object_arg` for the "pattern" property of the videotestsrc element. That is the single point where the caller influences the picture, apart from its size and frame rate. videotestsrc has further properties that matter for some patterns, such as `foreground-color` for solid-color and `motion` for ball, and nothing in `start` lets a caller reach them.

The second weakness is in the same call. `gst_util_set_object_arg` returns nothing, so when the text does not fit the property, `start` cannot know. With "bal" instead of "ball", the property is left untouched, the source keeps its default pattern, and `start` carries on as if all were well. A test that expects a moving ball then gets a picture of colour bars, and the mistake only surfaces later, if at all.

`VideoSourceOptions` is declared in the header, so a new field for settings would spread the change over more files. The pattern string is already free text, and a comma does not occur in the short pattern names, so I let the string carry settings after the name. A plain name is simply the case with no comma. The long descriptive names that GStreamer also accepts may in one or two cases contain a comma; callers probably use the short names, and those stay valid.

Another way would be to paste the settings into the launch description, which understands `name=value` natively. The comment in `start` rules that out: values go in as properties, never into the description text. Pasted text could add elements or break the pipeline, and a parse failure would be reported against the whole description. So I split the string myself and set each property on the element that `start` has already looked up.

To report failures I need the steps that `gst_util_set_object_arg` hides. `set_source_property` looks up the property's `GParamSpec`, initialises a `GValue` of its type and lets `gst_value_deserialize` read the text. That is the parser GStreamer uses for such text anyway, so names and numbers should be understood as before. `g_param_value_validate` returns true when it has to alter a value to make it legal, so I treat that as a refusal too. The `GValue` is unset on both outcomes, before the function returns.

Take "ball,motion=sweep". At present the whole string is compared with the pattern names, matches none, and the default pattern is streamed. With the new lines the first comma is at index 4, so "ball" goes to `pattern`; the rest is "motion=sweep", which has its equals sign at index 6, so `motion` gets "sweep". For "bal", `start` now returns an error whose message reads "test pattern bal: pattern does not take: bal". For "smpte" there is no comma, the loop body does not run, and the same property is set to the same value as today.

Not every property of the element should be open to this string. Its base classes contribute things like the element's name and parent, and those have nothing to do with the picture; setting the name of an element already inside a pipeline would also probably fail without telling us. I therefore accept a property when its `owner_type` is the element's own type and it is writable. Anything else gives "no such setting: " followed by the name.

`is-live` needs its own treatment, because videotestsrc declares it itself and the ownership check would let it through. `start` sets it from `o.live` right after the pattern, so a value in the string would be overwritten silently, which is the very behaviour I want to get rid of. `set_pattern` refuses it and points to the live option instead. A setting without an equals sign is refused as well, and that includes the empty setting after a trailing comma, as in "ball,".

Failure leaves `start` by the same route as a missing element does: the error is returned while the local `source` owns the pipeline, and its destructor stops it. I add the whole pattern string as context, so that a user who typed several settings sees both the string and the part that was refused. Callers such as `encode_frames` already pass on an error from `start`, so they need no change. The one difference for them is that a pattern name which used to be ignored now stops the source from starting.

Tests should pin down both directions. One can encode a few frames of solid-color with two different `foreground-color` values and check that the encoded bytes differ, and that a plain "ball" still encodes. The others should expect `start` to fail for an unknown pattern, an unknown setting, a bad value such as "ball,motion=up", a trailing comma and "ball,is-live=true". It is enough to check that the message contains the offending part, as the exact wording need not be fixed.

@@ -2,8 +2,9 @@
  * Makes the media that the simulated phone streams. VideoSource runs a GStreamer pipeline from a
  * test pattern through an encoder to an appsink, and next pulls one encoded frame at a time,
  * copies it out and counts its time from the first frame. encode_frames drives the same path for a
- * fixed number of frames. AudioTone needs no pipeline: it computes sine samples and takes its
- * times from a running sample position, which skip also moves.
+ * fixed number of frames. The pattern option can also carry settings of the test source, such as a
+ * colour or a motion. AudioTone needs no pipeline: it computes sine samples and takes its times
+ * from a running sample position, which skip also moves.
  */
 #include "tools/fake_phone/media_source.hpp"
 
@@ -11,13 +12,58 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vantorel::fake_phone {
+
+namespace {
+
+// Sets one property of the test source from text. gst_util_set_object_arg does the same, but does
+// not tell its caller when the name or the value is wrong.
+Status set_source_property(GstElement* src, const std::string& name, const std::string& text) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(src), name.c_str());
+    // The base classes add the element's name, its parent and the like, which are not for the
+    // pattern to change.
+    if (spec == nullptr || spec->owner_type != G_OBJECT_TYPE(src) || (spec->flags & G_PARAM_WRITABLE) == 0) {
+        return Error("no such setting: " + name);
+    }
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    // g_param_value_validate returns true when it had to change the value to make it legal.
+    const bool usable = gst_value_deserialize(&value, text.c_str()) && !g_param_value_validate(spec, &value);
+    if (usable) g_object_set_property(G_OBJECT(src), name.c_str(), &value);
+    g_value_unset(&value);
+    if (!usable) return Error(name + " does not take: " + text);
+    return {};
+}
+
+// Splits "ball,motion=sweep" into the pattern name and its settings and applies them in order.
+Status set_pattern(GstElement* src, const std::string& text) {
+    size_t end = text.find(',');
+    if (auto st = set_source_property(src, "pattern", text.substr(0, end)); !st) return st;
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = text.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string setting = text.substr(begin, end - begin);
+        const size_t equals = setting.find('=');
+        if (equals == std::string::npos) return Error("setting without a value: \"" + setting + "\"");
+        const std::string name = setting.substr(0, equals);
+        // start sets this one itself, so a value given here would be lost.
+        if (name == "is-live") return Error("is-live is set by the live option");
+        if (auto st = set_source_property(src, name, setting.substr(equals + 1)); !st) return st;
+    }
+    return {};
+}
+
+}  // namespace
 
 // GStreamer wants a pipeline stopped before its last reference goes. This also covers a source
 // that start gives up halfway.
 VideoSource::~VideoSource() { gst::stop(pipeline_.get()); }
 
+// The pattern is a videotestsrc pattern name, which settings of that element may follow:
+// "solid-color,foreground-color=0xff336699" gives a plain picture of that ARGB colour.
 Result<VideoSource> VideoSource::start(const VideoSourceOptions& o) {
     // Needed because the choice below takes anything but h264 as HEVC.
     if (o.codec != "h264" && o.codec != "hevc") return Error("unsupported codec: " + o.codec);
@@ -48,7 +94,9 @@
     if (!enc) return std::move(enc).error();
     if (!sink) return std::move(sink).error();
     // Values go in as properties, never into the description text.
-    gst_util_set_object_arg(G_OBJECT(src->get()), "pattern", o.pattern.c_str());
+    if (auto st = set_pattern(src->get(), o.pattern).context("test pattern " + o.pattern); !st) {
+        return std::move(st).error();
+    }
     g_object_set(src->get(), "is-live", o.live ? TRUE : FALSE, nullptr);
     // g_object_set takes variable arguments, so nothing converts the values; the casts must match
     // the property types.
